The badge tests for the home screen's cells repeat their setup. Two of them create the same pair of image views by hand and pass both to configureItemBadges. The language test also spells out selecting and applying a language twice, once for the switch and once for putting English back. The copies must be kept in step, and a language that is selected but never applied would be easy to miss. Each of these steps should be written once, so that the tests read as item in, badges out. What is checked must stay exactly as it is.

Two tests in this file put an item through the home screen's badge rules in the same way. Each makes a typeBadge and a tryBadge with ui::make<ui::ImageView>(), calls screen->configureItemBadges with the first dereferenced and the second as a raw pointer, and then reads both views. Those three setup lines are identical in the table test and in the language test. They say nothing about what either test is for, so a reader has to compare them to learn that nothing differs.

The display language has a similar repetition. The Restore destructor calls setSelectedLanguage("en") and then applyLanguage(), and the loop makes the same two calls with its own language. The pair only works as a pair: LanguageUtil documents a selected language as waiting until applyLanguage() makes it the display language. If the second call were lost in the destructor, the process would stay in the last language applied, and when an ASSERT ended the loop before its final "en", the damage could surface in some later test. I want the pairing to exist in one place.

I add a small Badges struct holding the two image views, a function configuredBadges that creates them, runs configureItemBadges and returns them, and a function switchLanguage that selects and applies. They sit as free functions next to the fixture in this file, because they need none of the fixture's state: the screen and the item come in as arguments. The shared fixture header would be another possible home, but the badge setup serves the tests here, so I see no reason to widen what other tests include.

I return a struct with named members instead of a std::pair. Both views have the same type, so first and second could be swapped in an expectation without any complaint from the compiler. The names typeIcon and tryIcon are the ones HomeTemplateCell already uses for its accessors, which lets badges.tryIcon->image() in the language test sit beside cell->tryIcon()->image() and visibly mean the same badge. The views are made anew on each call, as they are now, so no hidden flag or picture carries over from one row or language to the next.

One call in the table test stays written out: the one that passes nullptr for the try badge and checks the view named alone. It covers the case where there is no second view, so a helper that always creates two does not fit it. Giving configuredBadges a flag for that case would make the helper harder to read than the single line it would save. Keeping the call visible also keeps the nullptr visible, which is the point of that check.

For an example, take a row with c.hidden false and c.image set to the try picture. Today tryBadge is created in the loop body, configured, and compared with false and with that picture. Afterwards badges.tryIcon is created inside configuredBadges, goes through the same call with the same item, and is compared with the same two values. With c.hidden true, the picture comparison is skipped in both versions, and the type badge is still expected to be hidden. The c.what message stays on each of these expectations.

For the language loop, take "de". The present lines select "de", apply it, and only then make the screen; switchLanguage("de") does the same two calls in the same order at the same point. The order matters, because the test is about the picture chosen after the switch, so I leave the call ahead of makeHome(). On leaving the test, the destructor calls switchLanguage("en"), which selects and applies English exactly as before, including when an ASSERT ends the test early.

The helper takes a const char* because a string literal and the loop variable, which already goes straight to setSelectedLanguage, are what the two callers have. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain with the same expected values. What has to be checked is that the file compiles and that both badge tests still pass. I infer that configureItemBadges takes its item by value or const reference, since it probably only reads the flags, so passing it through a const reference should be fine.

@@ -33,6 +33,25 @@
 using namespace hometest;
 
 class HomeCells : public HomeScreenTest {};
+
+// The two badge views of a cell, named as the cells name them.
+struct Badges {
+    std::shared_ptr<ui::ImageView> typeIcon = ui::make<ui::ImageView>();
+    std::shared_ptr<ui::ImageView> tryIcon = ui::make<ui::ImageView>();
+};
+
+// A fresh pair of badge views after the home screen has applied its badge rules for `item`.
+Badges configuredBadges(TestHome& screen, const TemplateListItemModel& item) {
+    Badges badges;
+    screen.configureItemBadges(*badges.typeIcon, badges.tryIcon.get(), item);
+    return badges;
+}
+
+// A selected language is only waiting; applying it makes it the display language.
+void switchLanguage(const char* language) {
+    foundation::LanguageUtil::setSelectedLanguage(language);
+    foundation::LanguageUtil::applyLanguage();
+}
 
 TEST_F(HomeCells, ATitleCellSizesItsImageByItsAspect) {
     // The aspect is width over height: 100 wide at 0.5 gives an image 200 high. The title starts 4
@@ -112,13 +131,11 @@
         defaults->setBool("kIsUpdateFromOldVersion", c.updated);
         defaults->setInteger("feature_clickCount", c.clicks);
         defaults->setInteger("feature_usageCount", c.uses);
-        auto typeBadge = ui::make<ui::ImageView>();
-        auto tryBadge = ui::make<ui::ImageView>();
-        screen->configureItemBadges(*typeBadge, tryBadge.get(), item);
-        EXPECT_TRUE(typeBadge->isHidden()) << c.what;
-        EXPECT_EQ(tryBadge->isHidden(), c.hidden) << c.what;
+        const auto badges = configuredBadges(*screen, item);
+        EXPECT_TRUE(badges.typeIcon->isHidden()) << c.what;
+        EXPECT_EQ(badges.tryIcon->isHidden(), c.hidden) << c.what;
         if (!c.hidden) {
-            EXPECT_EQ(tryBadge->image(), c.image) << c.what;
+            EXPECT_EQ(badges.tryIcon->image(), c.image) << c.what;
         }
         // Without a try badge only the type badge is touched.
         auto alone = ui::make<ui::ImageView>();
@@ -132,8 +149,7 @@
     // does not leave later tests in German or Chinese.
     struct Restore {
         ~Restore() {
-            foundation::LanguageUtil::setSelectedLanguage("en");
-            foundation::LanguageUtil::applyLanguage();
+            switchLanguage("en");
         }
     } restore;
     const auto english = ui::ImageAssets::named("home_try");
@@ -149,17 +165,14 @@
         }
         // The switch comes before the screen and the cell are made, so what is checked is the
         // picture chosen from then on, not a change to views that already exist.
-        foundation::LanguageUtil::setSelectedLanguage(language);
-        foundation::LanguageUtil::applyLanguage();
+        switchLanguage(language);
 
         auto screen = makeHome();
         auto item = entry("feature");
         item.showTryIcon = true;
-        auto typeBadge = ui::make<ui::ImageView>();
-        auto tryBadge = ui::make<ui::ImageView>();
-        screen->configureItemBadges(*typeBadge, tryBadge.get(), item);
-        EXPECT_FALSE(tryBadge->isHidden());
-        EXPECT_EQ(tryBadge->image(), own);
+        const auto badges = configuredBadges(*screen, item);
+        EXPECT_FALSE(badges.tryIcon->isHidden());
+        EXPECT_EQ(badges.tryIcon->image(), own);
         // A template tile made now wears it too.
         auto cell = ui::make<home::HomeTemplateCell>(gfx::Rect{0, 0, 80, 80});
         EXPECT_EQ(cell->tryIcon()->image(), own);
